The only test that puts hundreds of rows in a table's index reads the index right after the table is written. It does not check what happens when a row is edited once the index has several leaf pages. I want that covered for a row whose key is the last one in the first leaf. The row should be given a key above all the others, then one below all the others. Each time, the file's index must list every record in the right order. An index left wrong by an edit would mislead any program that searches through it.

HundredsOfRowsMakeAMultiLevelTreeInTableOrder writes 400 rows with test::writeTable and walks the resulting tree. That shows a fresh index with several leaves is right, but nothing in the test edits the table afterwards. The next test, as its comment says, builds its index directly with no table, so it cannot cover an edit either. Table::post writes a row to the file at once, and the index has to follow. There is probably already a check of this on an index small enough for a single leaf, where no branch key can go wrong.

The row worth editing is the one whose entry ends the first leaf, because a branch names each keyed child by the largest key below it. If that row moves away, the first leaf ends in another key and the branch must carry the new one. Walk cannot point me to that row today. It keeps leafEntries as one flat list and leafPages as a separate list, with nothing to say where one page's entries stop. I therefore have walkNode record, after it has collected a leaf, how many entries it holds so far. The first of those counts, less one, is the position I need.

I could assume instead that the first leaf holds 63 entries, since 16-byte entries allow that many in a node. But that would tie the test to how tightly the writer fills its leaves, which the format does not dictate. Reading the boundary from the file keeps the test valid for any filling. A guard that there is more than one leaf stops the test early if the tree ever turns out to be a single page.

The existing row values do not suit this test. They are (i * 37) % 101 - 20 for 400 rows, so most keys appear four times. If the first leaf holds 63 entries, it ends with the third of four rows keyed -5, and the fourth opens the next leaf. Moving the third row away pulls the fourth in, and the first leaf still ends in -5. The branch key would not change, so a stale one would go unnoticed.

With 400 as the modulus, every key from -20 to 379 occurs exactly once, because 37 and 400 share no factor. Under the same assumption of 63 entries, the first leaf ends with key 42, which belongs to record 327. Once that record is given 1000, the leaf should end in 43. Once it is given -1000, the leaf starts with -1000 and should end in 41. The branch key has to change both times. I move the row generation into a helper that takes the modulus, and the existing test passes 101, so it writes the same values as before.

The expected order needs no second implementation of the index. I take the record numbers from the first walk, remove the edited one, and put it at the end for 1000 or at the beginning for -1000. Both values lie outside the range -20 to 379, so no tie arises and the position is certain. The other records keep their order because their keys do not change. Comparing the whole list also catches a record that is lost or listed twice, such as an old entry left behind.

I also decode the key of the entry at that end and compare it with the text that was set. Without this, an entry in the right place with a wrong key could pass. The list of records is asserted first, so the walk is known to hold entries before its front or back is read. The walk itself should compare each branch key with the largest key under its child, so both edits get that check too.

Both edits go through one open Table, one after the other, so the second starts from an index that has already been updated once. No row is deleted, so the record number in the index is also the position that setRecNo expects. The changes to Walk and walkNode only collect more information, and the existing checks stay as they are.

@@ -101,10 +101,11 @@
 }
 
 // Collects what walkNode sees: every leaf entry as key and record number from left to right, the
-// leaf pages in the order reached, and the number of levels.
+// leaf pages in the order reached, where each one's entries end, and the number of levels.
 struct Walk {
     std::vector<std::pair<std::string, std::uint32_t>> leafEntries;  // in tree order
     std::vector<std::uint32_t> leafPages;
+    std::vector<size_t> leafEnds;  // per leaf page, the size of leafEntries after its last entry
     int depth = 0;
 };
 
@@ -142,6 +143,7 @@
             }
             largest = key;
         }
+        walk.leafEnds.push_back(walk.leafEntries.size());
         // Nothing after the last entry: stale bytes would make it a branch for every reader.
         for (size_t z = base + 8 + n * item; z < base + 1024; ++z) {
             EXPECT_EQ(file[z], '\0') << "leaf page " << page << " byte " << (z - base);
@@ -278,16 +280,22 @@
     EXPECT_EQ(recordsOf(walk), (std::vector<std::uint32_t>{7, 6, 4, 2, 5, 1, 3}));
 }
 
+// Rows with ORDEN = (i*37)%modulus - 20, so the keys are not in record order. A modulus below the
+// row count repeats keys; one equal to it and sharing no factor with 37 gives each key once.
+std::vector<test::TextRow> scatteredRows(int rows, int modulus) {
+    std::vector<test::TextRow> values;
+    for (int i = 0; i < rows; ++i) {
+        values.push_back({{"ORDEN", std::to_string((i * 37) % modulus - 20)}});
+    }
+    return values;
+}
+
 TEST(MdxLayout, HundredsOfRowsMakeAMultiLevelTreeInTableOrder) {
     CarpetaTemporal folder;
     // (i*37)%101 - 20 spans -20 to 80, so 400 rows share at most 101 distinct keys and runs of
     // equal keys cross leaf boundaries.
     const int rows = 400;
-    std::vector<test::TextRow> values;
-    for (int i = 0; i < rows; ++i) {
-        values.push_back({{"ORDEN", std::to_string((i * 37) % 101 - 20)}});  // many equal keys
-    }
-    test::writeTable(folder.path(), "DIASHORAST2.DBF", diasHorasFields(), values,
+    test::writeTable(folder.path(), "DIASHORAST2.DBF", diasHorasFields(), scatteredRows(rows, 101),
                      {{"ORDEN", "ORDEN"}});
     std::string file = prueba::leerArchivo(folder / "DIASHORAST2.MDX");
     Walk walk = walkTag(file, 0);
@@ -307,6 +315,35 @@
     // must equal the row's ORDEN as the reader formats it.
     for (const auto& e : walk.leafEntries) {
         ASSERT_EQ(bcdToDecimal(e.first), table.asString(static_cast<int>(e.second) - 1, "ORDEN"));
+    }
+}
+
+// The last entry of the first leaf gives the branch above its key for that leaf. The keys run from
+// -20 to 379, each once, so moving that record to either end must change the branch key as well.
+TEST(MdxLayout, EditingTheLastKeyOfALeafMovesTheRowAcrossAMultiLevelTree) {
+    CarpetaTemporal folder;
+    test::writeTable(folder.path(), "DIASHORAST2.DBF", diasHorasFields(), scatteredRows(400, 400),
+                     {{"ORDEN", "ORDEN"}});
+    const Walk before = walkTag(prueba::leerArchivo(folder / "DIASHORAST2.MDX"), 0);
+    ASSERT_GT(before.leafEnds.size(), 1u);
+    const std::uint32_t moved = before.leafEntries.at(before.leafEnds.front() - 1).second;
+    std::vector<std::uint32_t> others = recordsOf(before);
+    others.erase(std::find(others.begin(), others.end(), moved));
+
+    Table table(folder.path(), "DIASHORAST2.DBF");
+    table.open(OpenMode::Shared);
+    for (const char* key : {"1000", "-1000"}) {
+        table.setRecNo(static_cast<int>(moved));
+        table.edit();
+        table.setString("ORDEN", key);
+        table.post();
+        const bool toEnd = key[0] != '-';
+        std::vector<std::uint32_t> expected = others;
+        expected.insert(toEnd ? expected.end() : expected.begin(), moved);
+        const Walk walk = walkTag(prueba::leerArchivo(folder / "DIASHORAST2.MDX"), 0);
+        ASSERT_EQ(recordsOf(walk), expected) << "key " << key;
+        const auto& entry = toEnd ? walk.leafEntries.back() : walk.leafEntries.front();
+        EXPECT_EQ(bcdToDecimal(entry.first), key);
     }
 }
 
